The wizard tests check what the order arrows do to the labels, but not the signal each press sends. A wrong step, or an announcement sent after the position has moved, can go unnoticed. Pin down that signal's step and timing, including at both ends of the range.

The arrow coverage here ends with a check on the text of `artist` after an odd number of swaps. A swapped label shows that something reacted to the presses, but not what the control announced. `UpDown` declares `changing(int step)` with a precise contract: the step is -1 for the left arrow and +1 for the right one, and the signal comes before the position moves, even when the position already stands at the bound the arrow points to. The wizard probably swaps its labels whichever way the step points, so a wrong sign or a late signal would leave the label text right.

I want a test that listens to `changing` directly and logs the step together with `position()` at that moment. One string per press, such as "1 @0", captures the direction, the timing and the number of signals in a single comparison. Extending the label test would mix two concerns, and a plain signal spy would record the step but not the position at the time of emission, which is the part that proves the order. I leave `positionChanged` alone, because its declaration does not say whether it fires when the position stays at a bound.

The starting position is the first edge case. I do not want to rely on the value the wizard leaves, so one left press before connecting puts the control at 0, which should hold whether it starts at 0 or 1. A right press, a left press and another left press must then log "1 @0", "-1 @1" and "-1 @0". If the signal came after the move, the first entry would read "1 @1". The third entry covers the lower bound, where the press must still announce itself.

For the upper bound, 100 right presses from 0 reach 100, the default maximum in `UpDown`. I clear the log there, and one more right press must give exactly "1 @100". A control that stays silent at the bound leaves the list empty, and one that announces twice gives two entries, so both fail. Nothing in the program has to change, and the test only needs its slot declared beside the other arrow test so that Qt Test runs it.

@@ -108,6 +108,7 @@
     void escapeAndCloseOnlyHide();
     void everyOpeningStartsOnTheFirstPage();
     void arrowsSwapTheLabels();
+    void arrowsAnnounceEachPressBeforeMoving();
     void usableWithTheKeyboardAlone();
     void proposesTheOutputName_data();
     void proposesTheOutputName();
@@ -344,6 +345,28 @@
         updown->rightButton()->click();
     QCOMPARE(updown->position(), 100); // no wrap
     QCOMPARE(artist->text(), u"Title"_s); // 101 swaps: odd
+}
+
+// Each press sends changing() once, with the step of its arrow and while the position still stands
+// where it was, also at the bound the arrow points to.
+void tst_SaldrixWizard::arrowsAnnounceEachPressBeforeMoving()
+{
+    auto *updown = m_wizard->findChild<UpDown *>(u"UpDown1"_s);
+    QVERIFY(updown);
+    updown->leftButton()->click(); // from here the position is 0, the lower bound
+    QStringList presses;
+    connect(updown, &UpDown::changing, this,
+        [&](int step) { presses << u"%1 @%2"_s.arg(step).arg(updown->position()); });
+    updown->rightButton()->click();
+    updown->leftButton()->click();
+    updown->leftButton()->click(); // already at the lower bound
+    QCOMPARE(presses, QStringList({ u"1 @0"_s, u"-1 @1"_s, u"-1 @0"_s }));
+
+    for (int i = 0; i < 100; ++i)
+        updown->rightButton()->click();
+    presses.clear();
+    updown->rightButton()->click(); // already at the upper bound
+    QCOMPARE(presses, QStringList { u"1 @100"_s });
 }
 
 // Every step by keys sent to whatever has the keyboard: the file name and Browse, the order of
